On a desktop with several screens, the default window placement looks at the primary screen alone. A user who starts the program from another screen still gets the panel on the primary one, and the large time window opens over the panel even when a second screen is free.

Please let the splash and the panel come up on the screen where the user is working. A second screen should take the large time window, and also the spectrum when that has no room beside the panel. Desktops with one screen, and Wayland sessions, should keep today's placement of the panel and its companion windows.

PlaceWindows sets the default positions, the ones that hold until a previous run has left others. It takes one rectangle, the available geometry of QGuiApplication::primaryScreen(), and computes every position from it. The surface is centred in that rectangle, StatsForm goes below the face, FFTForm and OffsetNullForm go to the right of the surface, and FullScreenTimeForm goes to the top left corner.

This has two consequences on a desktop with more than one screen. The user may start the program from any screen, but the panel always appears on the primary one. FullScreenTimeForm also gets the top left corner of the same screen as the panel, so a window that is meant to be large probably covers the panel, while the other screen stays empty.

FFTForm has a milder form of the same problem. The put lambda clamps each position so that the window stays inside the screen. When the surface is wide, the clamp pushes the spectrum back to the left until it lies over the panel. On one screen that is the best available result, but with a second screen it is unnecessary.

CreateSplash sets only window flags and no position, so the splash appears wherever the toolkit or the window manager puts it. That need not be the screen on which the panel appears later. I want both on the same screen, so the choice of the screen has to begin with the splash.

Qt offers a direct way to find the screen where the user works: QGuiApplication::screenAt with QCursor::pos(). It returns null when the point belongs to no screen, for example in a dead corner between two screens of different height, and then I fall back to the primary screen. I prefer the pointer to the active window, because at the start the program has no active window of its own to ask about.

Asking for the pointer a second time in PlaceWindows would be a mistake. Between CreateSplash and the placement of the windows the start-up does a lot of work, and the user may have moved the pointer to another screen in the meantime. So PlaceWindows derives the screen from the position of SplashForm, and asks for the pointer only if there is no splash or its position lies on no screen. I use the top left corner of the splash and not its centre: Centred keeps that corner inside the screen even when the splash is larger than the screen.

For the second screen I look through the virtualSiblings() of the panel's screen instead of all screens, because only siblings share one coordinate system in which move() can reach them. A screen whose geometry intersects the panel's screen is skipped. That excludes the panel's screen itself and also a mirrored one, which would show the same windows. Of the remaining screens the one with the largest available area wins, and the first one wins when areas are equal, so the result is deterministic.

Under Wayland the program does not place its own top-level windows, and the pointer position is not dependable there. The file already has ByCompositor for this distinction, so the new helpers use it: the screen stays the primary one and no second screen is offered. The computed positions of the panel and its companions are then the same as now. That matters because HoldBesidePanel probably depends on the offset between two of them.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 2560 by 1440 at (1920, 0), both fully available. Let the surface be 900 wide, the face 400 high, StatsForm 150 high and FFTForm 600 wide. Today group is 562, so the panel goes to (510, 259) wherever the pointer is. FFTForm is wanted at x = 1422 but is clamped to 1320, which is 90 pixels inside the surface's right edge at 1410. FullScreenTimeForm goes to (0, 0), on the panel's screen.

With the pointer on the second screen, the new code puts the panel at (2750, 439) and StatsForm at (2750, 851). The spectrum needs the pixels from 3662 up to 4262, which fits below the limit of 4480, so it stands beside the panel at (3662, 439). The large time window goes to (0, 0), which is now the free screen. With the pointer on the primary screen, the panel stays at (510, 259). The spectrum would need 1422 + 600 = 2022 and the limit is 1920, so it moves to (3880, 0) on the second screen, and the large time window goes to (1920, 0).

On the second screen the spectrum goes to the right edge and the large time window to the top left corner. They may still overlap if the large time window is wide, but this arrangement leaves the most of it visible. OffsetNullForm stays on the panel's screen in every case, because its dialog adjusts something that the user reads on the panel. The test for room includes the gap of 12 pixels, so a spectrum that would fit only by giving up part of the gap also moves to the second screen.

With one screen there is no second screen, so spare equals screen and the spectrum always takes the old branch. The arithmetic stays the same: Centred contains the two std::max expressions that now compute left and top, and PutWithin contains the clamp of the lambda. I move them out of PlaceWindows because the splash needs the centring too and the clamp now has to work for two different rectangles. The splash is the one thing that changes on a single screen, since it now gets an explicit centred position.

Two points outside these lines remain to be checked. If the start-up code moves the splash itself after CreateSplash, PlaceWindows follows that position, which is still consistent. The height of the large time window is probably set relative to a screen somewhere else. If that code uses the primary screen, the window may be too small or too tall on the second one, although its top left corner is always visible.

A test on a single screen should pin down that the panel, StatsForm, FFTForm, OffsetNullForm and FullScreenTimeForm get the same positions as before, and that the splash is centred. If the test platform can be configured with two screens, the two examples above are worth covering. A third case should move the pointer to the other screen after CreateSplash and check that the panel still opens on the splash's screen.

@@ -16,6 +16,7 @@
 #include "frame/window/splash_design.h"
 #include "skin/surface.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -23,6 +24,20 @@
 #include <algorithm>
 
 namespace {
+
+/// Where something of that size stands in the middle of the place; at its left or upper edge if it is larger.
+QPoint Centred(const QRect& place, QSize size) {
+    return {place.left() + std::max(0, (place.width() - size.width()) / 2),
+            place.top() + std::max(0, (place.height() - size.height()) / 2)};
+}
+
+/// Moves the window there, or as near to it as keeps it on the screen. Of a window that is larger than the
+/// screen the upper left corner shows.
+void PutWithin(const QRect& screen, QWidget& window, QPoint at) {
+    const int mostLeft = std::max(screen.left(), screen.right() + 1 - window.width());
+    const int mostTop = std::max(screen.top(), screen.bottom() + 1 - window.height());
+    window.move(std::clamp(at.x(), screen.left(), mostLeft), std::clamp(at.y(), screen.top(), mostTop));
+}
 
 /// A window of its own beside the panel: without a frame, and with no place in the task bar of its own. One
 /// without an owner is the caller's.
@@ -51,6 +66,42 @@
     }
 }
 
+/// The screen that the user works at, as the pointer tells; the primary one where it tells nothing.
+QScreen* ScreenInUse() {
+    QScreen* screen = ByCompositor() ? nullptr : QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+/// The screen that the splash stands on: a start takes a while, and the pointer may have left since.
+QScreen* ScreenOfStart(const QWidget* splash) {
+    QScreen* screen = nullptr;
+    if (splash != nullptr && !ByCompositor()) {
+        screen = QGuiApplication::screenAt(splash->pos());
+    }
+    return screen != nullptr ? screen : ScreenInUse();
+}
+
+/// The largest screen beside that one, the first of equals; null when there is none. A screen that shows the
+/// same part of the desktop does not count, and a compositor leaves no choice of the screen.
+QScreen* OtherScreen(const QScreen& home) {
+    if (ByCompositor()) {
+        return nullptr;
+    }
+    const auto area = [](const QScreen& screen) {
+        const QSize size = screen.availableGeometry().size();
+        return static_cast<qint64>(size.width()) * size.height();
+    };
+    QScreen* largest = nullptr;
+    const QList<QScreen*> siblings = home.virtualSiblings();
+    for (QScreen* screen : siblings) {
+        if (!screen->geometry().intersects(home.geometry()) &&
+            (largest == nullptr || area(*screen) > area(*largest))) {
+            largest = screen;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 Forms::Forms(DebugLog& log) : SharedDIB(log), MainRegion(log) {
@@ -62,6 +113,8 @@
 void Forms::CreateSplash() {
     SplashForm = std::make_unique<Form>(SplashDesign());
     SplashForm->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+    // The other windows follow it to its screen.
+    SplashForm->move(Centred(ScreenInUse()->availableGeometry(), SplashForm->size()));
 }
 
 void Forms::SplashLine(int index, const QString& text) {
@@ -125,24 +178,30 @@
     }
 }
 
-// Where the windows stand until a run has left others: the panel in the middle with the measurements below
-// it, the others beside it or over it, wherever the screen has room.
+// Where the windows stand until a run has left others: on the screen of the splash, the panel in the middle
+// with the measurements below it, the others beside it or over it, wherever the screen has room. A second
+// screen takes the large time window, and the spectrum if that has no room beside the panel.
 void Forms::PlaceWindows() {
     constexpr int kGap = 12;
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* home = ScreenOfStart(SplashForm.get());
+    const QScreen* other = OtherScreen(*home);
+    const QRect screen = home->availableGeometry();
+    const QRect spare = other != nullptr ? other->availableGeometry() : screen;
     const QSize face = MainForm->size();
     const int group = face.height() + kGap + StatsForm->height();
-    const int left = screen.left() + std::max(0, (screen.width() - surface->width()) / 2);
-    const int top = screen.top() + std::max(0, (screen.height() - group) / 2);
-    surface->MoveTo(left, top);
-    const auto put = [&screen](Form& form, int x, int y) {
-        form.move(std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - form.width())),
-                  std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - form.height())));
-    };
-    put(*StatsForm, left, top + face.height() + kGap);
-    put(*FFTForm, left + surface->width() + kGap, top);
-    put(*OffsetNullForm, left + surface->width() + kGap, top + face.height() / 2);
-    put(*FullScreenTimeForm, screen.left(), screen.top());
+    const QPoint panel = Centred(screen, {surface->width(), group});
+    const int beside = panel.x() + surface->width() + kGap;
+    surface->MoveTo(panel.x(), panel.y());
+    PutWithin(screen, *StatsForm, {panel.x(), panel.y() + face.height() + kGap});
+    PutWithin(screen, *OffsetNullForm, {beside, panel.y() + face.height() / 2});
+    const bool hasRoom = beside + FFTForm->width() <= screen.right() + 1;
+    if (hasRoom || other == nullptr) {
+        PutWithin(screen, *FFTForm, {beside, panel.y()});
+    } else {
+        // At the right edge it covers the least of the large time window.
+        PutWithin(spare, *FFTForm, spare.topRight());
+    }
+    PutWithin(spare, *FullScreenTimeForm, spare.topLeft());
 }
 
 ChannelForms Forms::Channels() const {
